The cash screen tests only exercise one side of each choice. Deletion and closing confirmations are always answered "Sí", so a screen that deletes or closes whatever the operator answers would still pass. Movements are only opened as expenses. Adding a movement, deleting an ordinary account and editing an open-day row are not covered.

Please cover what happens when the movement, closing, account and payment-form questions are dismissed. Also cover income and new movements, deletion of an ordinary account, and editing on an open day. Cancelling a new account should be shown to add nothing. Existing checks must stay.

The confirmations are the weakest point. In the table for `PanelCaja`, each case runs under `VigiaDeCajas vigia(kPregunta)`. That watcher presses "Sí" on any box whose text starts with the given prefix. The closing case uses "Está seguro" in the same way, and the payment-form case uses "Elimina". So these cases prove that a question appears and that a "Sí" is honoured, but they say nothing about any other answer.

A concrete input shows the gap. With row 2 selected, `quitar` shows `kPregunta`, gets "Sí", and leaves `{"1"}` in `Caja`. If the screen ignored the reply and always deleted, the messages would still be `{kPregunta}` and the remaining ids would still be `{"1"}`, so the present check cannot tell the two behaviours apart. With a dismissed question on the same row, the expected result becomes `{"1", "2"}`, and the faulty screen fails.

No new support is needed to dismiss a question. A `VigiaDeCajas` built without a prefix looks for an "Aceptar" button and rejects the box when there is none, which closes a yes/no question without a "Sí". I prefer this to `respondeCaja`, which attends only one box. If a screen showed a second message after the refusal, nobody would answer it and the test would hang, whereas the watcher records it and the comparison fails cleanly.

For the panel I extend the existing table instead of writing a separate test. Each case gets the prefix that is answered "Sí", empty when the question is to be dismissed. The two dismissed deletions run before the confirmed one, because row 2 must still exist when they run. On the closed day the dismissed case expects only `kPregunta`: the existing case shows that the refusal comes after the question, so an operator who backs out probably never reaches it.

The same table has a second blind spot. It expects that no `PanCaja` opens, but no case expects one to open. If the detection stopped working, `EXPECT_FALSE(abierta->vista)` would pass for the wrong reason. I add an edit of the open-day row, where the dialog must appear, get rejected by the helper, and leave both rows in place. The expectation therefore becomes a value per case instead of a constant false.

For the closing dialog, I dismiss the question first and confirm it second on the same `panCorteCaja`. After the dismissal, `CorteCaja` must still hold only 2026-11-20 and the button must still be enabled, so the operator can try again. The second call answers "Sí", and the existing checks on the disabled button and on the row for the clock's day then apply unchanged. Calculating the open day stays under a watcher, so an unexpected message there is still recorded.

The closing question is long and is now expected twice, so it becomes a constant, `kSeguro`. The account and payment-form questions get constants too, because their new cases use the text both as the prefix to answer and as the expected message. Using the full text as the prefix is stricter than "Está seguro" or "Elimina": if the wording changes, the box is dismissed and the case fails on both the message and the result.

The movement dialog is only examined with an expense row. I add the income counterpart with the fixture's row 2, which is 20 in account 1 with form EFVO. It should show "20.00" in the income field and nothing in the expense field. Since the same seven values are read from the dialog in two tests, I move that reading into a small function, `enPantalla`, and the existing expectation keeps its exact values.

Income input follows the cases that already exist for expenses. "1,5" must be refused and leave 20 stored with user 1, an empty amount must ask for the amount, and "1,234.5" must store 1234.5 with user 7. For the malformed number, I compare the message after the field label. The label is probably "Ingreso", by symmetry with "Egreso", but no existing expectation states it, so I do not pin that word. I do require exactly one message for each refusal and none for the accepted value.

A new movement takes a different path, because `PanCaja` receives no id and must use the date it is given. I choose the account and the form of payment by text, select the expense side with `eligeIngreso(false)`, and try to accept with an empty amount. That must show one message and add no row. Then "45.5" must add exactly one row dated 2026-11-21, with income 0, expense 45.5 and user 7. The query takes ids above 2, so the two fixture rows cannot be confused with the new one.

In the account catalogue, a comment says that cancelling adds nothing, yet no check follows it. I compare the total number of accounts before and after the cancelled call. I also replace the loop that looks for "Ventas Mostrador" with a helper, `irA`, that reports whether it found the row. The present loop simply ends when the rows run out, so a missing account would leave the wrong row selected, and the failure would only appear later in a less obvious place.

The ordinary account needs its own test, since the existing one deals with an account the system refuses to delete. `AgregaCuenta` creates it and gives me its id, which I assign to movement 2. Dismissing the question must leave one such account, and confirming it must leave none. The header for that logic says that movements using a deleted account remain as they are, so I also check the row's details, income and old account id afterwards.

The payment-form test becomes a table for the same reason as the panel. CHEQ and TARJETA are each dismissed and confirmed. A dismissed question must show only itself, while a confirmed CHEQ must still show the refusal. The complete list is compared after each step with the list read at the start, and the last step keeps the present result of EFVO, CTA CTE and CHEQ. Checking each step on its own also shows which answer produced which message.

I deliberately do not assert the panel totals for non-empty periods or what a new movement does on a closed date. Neither follows clearly enough from the behaviour already established here, and a guessed expectation would be worse than none. Everything else rests on the existing checks, the declared contracts of these screens, or the direct symmetry between income and expense.

@@ -1,10 +1,11 @@
 // El panel de caja y el cierre: lo que una fecha cerrada detiene (con su mensaje una sola vez), el
-// borrado que pregunta, "Quitar" sin filas que no pregunta nada, y el cierre que escribe el día de
-// la máquina.
+// borrado que pregunta y sin un "Sí" no borra, "Quitar" sin filas que no pregunta nada, el cierre que
+// escribe el día de la máquina, y los movimientos de ingreso, de egreso y nuevos.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
 #include "apoyo/pantalla_prueba.h"
+#include "cash/cuentas.h"
 #include "cash/ui/pan_caja.h"
 #include "cash/ui/pan_corte_caja.h"
 #include "cash/ui/pan_formas_pago.h"
@@ -32,8 +33,26 @@
 // change to the screen's wording must also be made here.
 const QString kCerrada = QStringLiteral("Error, fecha cerrada para ingresar movimientos!");
 const QString kPregunta = QStringLiteral("Borra este movimiento de Caja ??");
+const QString kBorraCuenta = QStringLiteral("Borra esta cuenta ??");
+const QString kBorraForma = QStringLiteral("Elimina éste registro ??");
+const QString kSeguro = QStringLiteral("Está seguro de cerrar el ejercicio para el día 21/11/2026 ?.\nÉsto no permitirá registrar "
+                                       "movimientos de caja ni ventas por el día de hoy.\nDesea continuar ?");
 // Only kCerrado gets a CorteCaja row in SetUp, so the following day stays open.
 const QDate kCerrado(2026, 11, 20), kAbierto(2026, 11, 21);
+
+// Moves the grid to the first row whose field holds that text; false when there is none.
+bool irA(Grilla* g, const QString& campo, const QString& valor) {
+    for (int f = 0; g->irAFila(f); ++f)
+        if (g->filaActual()->value(campo).toString() == valor) return true;
+    return false;
+}
+
+// What a movement dialog shows: date, account, form, details, the side in use and both amounts.
+QStringList enPantalla(const PanCaja& d) {
+    return {d.fecha()->date().toString(Qt::ISODate), d.cuenta()->currentText(), d.formaPago()->currentText(),
+            d.detalles()->toPlainText(), d.ingreso()->isEnabled() ? "ingreso" : "egreso", d.ingreso()->text(),
+            d.egreso()->text()};
+}
 
 class PantallasCaja : public prueba::PantallaDePrueba {
 protected:
@@ -53,32 +72,38 @@
     panel.fijaPeriodo(kCerrado, kAbierto);
     panel.filtra();
     Grilla* g = panel.grilla();
-    // Each case picks a grid row, calls the action through a member pointer, and lists the
-    // messages expected in order plus the ids left. On the closed day, "quitar" asks first and
-    // only then refuses, and the refusal appears once.
+    // Each case picks a grid row, calls the action through a member pointer, and lists the question
+    // answered "Sí" (none: it is dismissed), whether the dialog opens, the messages expected in
+    // order and the ids left. On the closed day, "quitar" asks first and only then refuses, and the
+    // refusal appears once.
     const struct {
         const char* que;
         int fila;
         void (PanelCaja::*accion)();
+        QString si;
+        bool abre;
         QStringList vistas;
         QStringList quedan;
     } casos[] = {
-        {"editar del día cerrado", 0, &PanelCaja::editar, {kCerrada}, {"1", "2"}},
-        {"quitar del día cerrado", 0, &PanelCaja::quitar, {kPregunta, kCerrada}, {"1", "2"}},
-        {"quitar del día abierto", 1, &PanelCaja::quitar, {kPregunta}, {"1"}},
+        {"editar del día cerrado", 0, &PanelCaja::editar, kPregunta, false, {kCerrada}, {"1", "2"}},
+        {"editar del día abierto", 1, &PanelCaja::editar, kPregunta, true, {}, {"1", "2"}},
+        {"quitar del día cerrado", 0, &PanelCaja::quitar, kPregunta, false, {kPregunta, kCerrada}, {"1", "2"}},
+        {"quitar del día cerrado sin un Sí", 0, &PanelCaja::quitar, {}, false, {kPregunta}, {"1", "2"}},
+        {"quitar del día abierto sin un Sí", 1, &PanelCaja::quitar, {}, false, {kPregunta}, {"1", "2"}},
+        {"quitar del día abierto", 1, &PanelCaja::quitar, kPregunta, false, {kPregunta}, {"1"}},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(g->irAFila(c.fila)) << c.que;
-        // The watcher records every message box shown. The confirmation starting with kPregunta
-        // gets answered so that deletion can proceed, as the third case's removal of row 2 shows.
-        VigiaDeCajas vigia(kPregunta);
+        // The watcher records every message box shown. Only a "Sí" lets the deletion proceed, as the
+        // last case's removal of row 2 shows against the same action dismissed just before.
+        VigiaDeCajas vigia(c.si);
         // If a PanCaja dialog opens within 300 ms it is rejected and flagged. Editing a closed-day
         // row must refuse before ever opening it.
         auto abierta = prueba::alAbrirse<PanCaja>([](PanCaja* d) { d->reject(); }, 300);
         (panel.*c.accion)();
         // Waits longer than the 300 ms window so a late dialog would still be caught.
         QTest::qWait(400);
-        EXPECT_FALSE(abierta->vista) << c.que;
+        EXPECT_EQ(abierta->vista, c.abre) << c.que;
         EXPECT_EQ(vigia.vistas, c.vistas) << c.que;
         EXPECT_EQ(Filas(a(), "SELECT idCaja FROM Caja ORDER BY idCaja"), c.quedan) << c.que;
     }
@@ -105,15 +130,23 @@
         EXPECT_EQ(vigia.vistas, QStringList({kCerrada}));
         EXPECT_FALSE(cerrar->isEnabled());
     }
-    // From here the watcher answers the "Está seguro" confirmation that cierra asks.
-    VigiaDeCajas vigia(QStringLiteral("Está seguro"));
-    corte.fecha()->setDate(kAbierto);
-    corte.calcula();
-    ASSERT_TRUE(cerrar->isEnabled());
+    {
+        // Dismissing the question closes nothing and leaves the button ready for another try.
+        VigiaDeCajas vigia;
+        corte.fecha()->setDate(kAbierto);
+        corte.calcula();
+        ASSERT_TRUE(cerrar->isEnabled());
+        corte.cierra();
+        QTest::qWait(50);
+        EXPECT_EQ(vigia.vistas, QStringList({kSeguro}));
+        EXPECT_TRUE(cerrar->isEnabled());
+        EXPECT_EQ(Filas(a(), "SELECT FECHA FROM CorteCaja"), QStringList({"2026-11-20"}));
+    }
+    // From here the watcher answers "Sí" to the same confirmation.
+    VigiaDeCajas vigia(kSeguro);
     corte.cierra();
     QTest::qWait(50);
-    EXPECT_EQ(vigia.vistas, QStringList({"Está seguro de cerrar el ejercicio para el día 21/11/2026 ?.\nÉsto no permitirá registrar "
-                                         "movimientos de caja ni ventas por el día de hoy.\nDesea continuar ?"}));
+    EXPECT_EQ(vigia.vistas, QStringList({kSeguro}));
     EXPECT_FALSE(cerrar->isEnabled());
     // The confirmation names the chosen date, but the new CorteCaja row is the clock's day,
     // 2026-11-23, next to the existing 2026-11-20.
@@ -130,9 +163,7 @@
     PanCaja d(a(), 7, 2, kCerrado);
     // Because the row is an expense, the income field is disabled and empty, and the expense shows
     // 12.5 as "12.50".
-    EXPECT_EQ(QStringList({d.fecha()->date().toString(Qt::ISODate), d.cuenta()->currentText(), d.formaPago()->currentText(),
-                           d.detalles()->toPlainText(), d.ingreso()->isEnabled() ? "ingreso" : "egreso", d.ingreso()->text(),
-                           d.egreso()->text()}),
+    EXPECT_EQ(enPantalla(d),
               QStringList({"2026-11-21", "Cobranza Clientes", "CHEQ", "Cobro de O'Brien", "egreso", "", "12.50"}));
     // Lo mal escrito se dice nombrando el campo y no se guarda; lo bien escrito, sí, con el usuario.
     const struct {
@@ -157,6 +188,62 @@
             << c.egreso;
     }
     // Only the last, valid accept closes the dialog as Accepted.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Lo mismo del lado del ingreso, con la fila 2 tal como la deja SetUp.
+TEST_F(PantallasCaja, PanCajaCargaUnIngresoYGuardaSoloLoBienEscrito) {
+    PanCaja d(a(), 7, 2, kCerrado);
+    EXPECT_EQ(enPantalla(d), QStringList({"2026-11-21", "Ventas Mostrador", "EFVO", "del día abierto", "ingreso", "20.00", ""}));
+    const struct {
+        const char* ingreso;
+        QString aviso; // without the field name that may precede it; empty when nothing is said
+        QString fila;
+    } casos[] = {
+        {"1,5", "el número está mal escrito. Use el punto para los decimales (1234.50).", "2026-11-21|1|del día abierto|20|0|EFVO|1"},
+        {"", "Ingrese el importe del movimiento.", "2026-11-21|1|del día abierto|20|0|EFVO|1"},
+        {"1,234.5", "", "2026-11-21|1|del día abierto|1234.5|0|EFVO|7"},
+    };
+    for (const auto& c : casos) {
+        VigiaDeCajas vigia;
+        d.ingreso()->setText(QString::fromLatin1(c.ingreso));
+        d.acepta();
+        QTest::qWait(50);
+        EXPECT_EQ(vigia.vistas.size(), c.aviso.isEmpty() ? 0 : 1) << c.ingreso;
+        EXPECT_EQ(vigia.vistas.value(0).section(QStringLiteral(": "), -1), c.aviso) << c.ingreso;
+        EXPECT_EQ(Filas(a(), "SELECT Fecha, idCuenta, Detalles, Ingreso, Egreso, FormaPago, idUsuario FROM Caja WHERE idCaja = 2"),
+                  QStringList({c.fila}))
+            << c.ingreso;
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PantallasCaja, PanCajaAgregaUnMovimientoNuevoConLaFechaDada) {
+    PanCaja d(a(), 7, std::nullopt, kAbierto);
+    EXPECT_EQ(d.fecha()->date().toString(Qt::ISODate), "2026-11-21");
+    d.cuenta()->setCurrentIndex(d.cuenta()->findText("Cobranza Clientes"));
+    d.formaPago()->setCurrentIndex(d.formaPago()->findText("EFVO"));
+    d.detalles()->setPlainText("Alquiler");
+    d.eligeIngreso(false);
+    // Without an amount no row is added; with one, a single row beyond the two from SetUp.
+    const struct {
+        const char* egreso;
+        QStringList vistas;
+        QStringList nuevas;
+    } casos[] = {
+        {"", {"Ingrese el importe del movimiento."}, {}},
+        {"45.5", {}, {"2026-11-21|2|Alquiler|0|45.5|EFVO|7"}},
+    };
+    for (const auto& c : casos) {
+        VigiaDeCajas vigia;
+        d.egreso()->setText(QString::fromLatin1(c.egreso));
+        d.acepta();
+        QTest::qWait(50);
+        EXPECT_EQ(vigia.vistas, c.vistas) << c.egreso;
+        EXPECT_EQ(Filas(a(), "SELECT Fecha, idCuenta, Detalles, Ingreso, Egreso, FormaPago, idUsuario FROM Caja WHERE idCaja > 2"),
+                  c.nuevas)
+            << c.egreso;
+    }
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -229,13 +316,13 @@
     panPlanCtas plan(a());
     // pideNombre replaces the name prompt, and an empty answer acts as cancel.
     plan.pideNombre = [] { return QString(); };
+    const QStringList antes = Filas(a(), "SELECT count(*) FROM Cuentas");
     plan.nueva(); // cancelar no agrega nada
+    EXPECT_EQ(Filas(a(), "SELECT count(*) FROM Cuentas"), antes);
     plan.pideNombre = [] { return QStringLiteral("Caja chica"); };
     plan.nueva();
     EXPECT_EQ(Filas(a(), "SELECT count(*) FROM Cuentas WHERE Cuenta = 'Caja chica'"), QStringList({"1"}));
-    Grilla* g = plan.grilla();
-    int ventas = 0;
-    while (g->irAFila(ventas) && g->filaActual()->value("Cuenta").toString() != "Ventas Mostrador") ++ventas;
+    ASSERT_TRUE(irA(plan.grilla(), "Cuenta", "Ventas Mostrador"));
     // The deletion question is answered, so the refusal that follows comes from the system-account
     // rule, not from a cancel.
     VigiaDeCajas vigia(QStringLiteral("Borra esta cuenta"));
@@ -255,23 +342,55 @@
     EXPECT_EQ(Filas(a(), "SELECT count(*) FROM Cuentas WHERE Cuenta = 'Ventas Mostrador'"), QStringList({"1"}));
 }
 
+// Una cuenta que el sistema no usa se borra sólo con un "Sí", y sus movimientos quedan como están.
+TEST_F(PantallasCaja, PlanDeCuentasBorraUnaCuentaComunSoloConUnSi) {
+    const std::optional<qint64> id = AgregaCuenta(a(), "Cuenta de prueba");
+    ASSERT_TRUE(id.has_value());
+    a().ejecuta("UPDATE Caja SET idCuenta = ? WHERE idCaja = 2", {*id});
+    panPlanCtas plan(a());
+    const struct {
+        QString si;
+        QString quedan;
+    } casos[] = {{{}, "1"}, {kBorraCuenta, "0"}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(irA(plan.grilla(), "Cuenta", "Cuenta de prueba"));
+        VigiaDeCajas vigia(c.si);
+        plan.quitar();
+        QTest::qWait(50);
+        EXPECT_EQ(vigia.vistas, QStringList({kBorraCuenta}));
+        EXPECT_EQ(Filas(a(), "SELECT count(*) FROM Cuentas WHERE Cuenta = 'Cuenta de prueba'"), QStringList({c.quedan}));
+    }
+    EXPECT_EQ(Filas(a(), "SELECT idCuenta, Detalles, Ingreso FROM Caja WHERE idCaja = 2"),
+              QStringList({QString::number(*id) + "|del día abierto|20"}));
+}
+
 // La lista de formas de pago pregunta antes de borrar, no borra una que el sistema usa y sí las demás.
 TEST_F(PantallasCaja, ListaDeFormasDePagoBorraSoloLoQueElSistemaNoUsa) {
     panFormasPago formas(a());
-    VigiaDeCajas vigia(QStringLiteral("Elimina"));
-    for (const char* forma : {"CHEQ", "TARJETA"}) {
-        Grilla* g = formas.grilla();
-        // Moves to the row whose FormaPago matches before calling borrar, which acts on the
-        // current row.
-        for (int f = 0; g->irAFila(f) && g->filaActual()->value("FormaPago").toString() != QLatin1String(forma);) ++f;
+    const QString consulta = "SELECT FormaPago FROM FormasDePago ORDER BY idTipoFormaPago";
+    const QStringList todas = Filas(a(), consulta);
+    // CHEQ is kept because the system uses it, while TARJETA goes once its question gets a "Sí".
+    const struct {
+        const char* forma;
+        QString si;
+        QStringList vistas;
+        QStringList quedan;
+    } casos[] = {
+        {"CHEQ", {}, {kBorraForma}, todas},
+        {"CHEQ", kBorraForma,
+         {kBorraForma, "La forma de pago \"CHEQ\" tiene un significado fijo en el sistema: no se puede borrar."}, todas},
+        {"TARJETA", {}, {kBorraForma}, todas},
+        {"TARJETA", kBorraForma, {kBorraForma}, {"EFVO", "CTA CTE", "CHEQ"}},
+    };
+    for (const auto& c : casos) {
+        // borrar acts on the current row, so the grid moves to the form first.
+        ASSERT_TRUE(irA(formas.grilla(), "FormaPago", c.forma)) << c.forma;
+        VigiaDeCajas vigia(c.si);
         formas.borrar();
         QTest::qWait(50);
-    }
-    EXPECT_EQ(vigia.vistas, QStringList({"Elimina éste registro ??",
-                                         "La forma de pago \"CHEQ\" tiene un significado fijo en el sistema: no se puede borrar.",
-                                         "Elimina éste registro ??"}));
-    // CHEQ is kept because the system uses it, while TARJETA, asked and confirmed, is gone.
-    EXPECT_EQ(Filas(a(), "SELECT FormaPago FROM FormasDePago ORDER BY idTipoFormaPago"), QStringList({"EFVO", "CTA CTE", "CHEQ"}));
+        EXPECT_EQ(vigia.vistas, c.vistas) << c.forma;
+        EXPECT_EQ(Filas(a(), consulta), c.quedan) << c.forma;
+    }
 }
 
 } // namespace
